The catch-up tests stop short of proving recovery after a failed difference page. The mistyped-page test promises a retry, but it ends while the retry is only armed. The cut-page test jumps five seconds at once, so a retry that fires far too early would pass. A server error and a retry triggered by a returning network have no test here.

Please cover these cases. The scheduled retry should come when the first delay is over and no sooner, and recovery should leave each message in the chat and stored once. Existing checks must stay.

The weak spot is what happens after a difference page fails. The mistyped-page test is named AppliesNothingAndIsRetried, yet its last statement only checks retryArmed(). Its own comment says that the clock is not advanced, so the test ends with the retry armed and not yet run. The second half of the name is therefore a promise that the test does not keep.

The cut-page test does run the retry, but it moves the clock by 5'000 in one step. It then waits for mark 16 and checks that there were four requests. That shows that a retry happens somewhere within five seconds, not when. A retry that fired after 1'000 would give the same four requests and the same mark.

The timing matters because ServerSync declares it as a contract: kRetryDelaysMs holds 5'000, 15'000 and 60'000. A retry that comes too early would press an origin that is already failing, and one that never comes would leave the account behind. The gap test in this file already checks its own delay from both sides, at 399 and then one step further, so I want the same shape for the first retry delay.

I put that shape into a fixture helper, passFirstRetryDelay(). It notes the number of difference requests, requires the retry to be armed, advances to one short of the first delay and lets the event loop settle. At that point the count must be unchanged and the difference still owed. After one more step it waits until a new request arrives. It takes the delay from ServerSync::kRetryDelaysMs[0], so the tests state the rule and not a second copy of the number.

What recovery means also deserves one definition. The cut-page test already has a good one: the difference is no longer owed, the window holds every id, the row's last message and the unread count agree, and there is one store put per message. I move those checks into expectRecoveredTo(last), which also waits for the mark. The cut-page test calls it with 16, so none of its checks are lost. The helper also makes sure that the row and its last message exist before it reads the id.

For the mistyped page, the values under the present lines are mark {"e", 1} and window {1}, and then the test is over. With the new lines the origin goes back to its true difference. At 4'999 the request count has not moved. At 5'000 the retry asks again, and the test expects mark 2, window {1, 2}, an unread count of 2 and one put for each of the two messages. The window check also confirms that the deletion in the faulty page never touched message 1.

For the cut page, two requests have been made before the delay, and the mark is 6. Under the present lines the clock jumps and only the final count of 4 is compared. Under the new lines the count must still be 2 at 4'999, and it must rise after the last step. The total of 4 and the check that the third request asks from 6 stay as they are.

Bringing the true difference back needs some care. The mistyped page is installed with server.replace, and the last answer of a route repeats, so without a change the retry would get the faulty page again. I call own.serve() before the delay passes. The fixture's constructor has already called serve() by the time the cut-page test calls it with a page size of 5, so a repeated call is normal use. It probably takes over from a replaced route in the same way.

The alternative is to script a second, handwritten page behind the faulty one. I prefer not to, because the test would then need to know every key of a valid page. It would also end at whatever position I wrote down, instead of at the position the stand-in really reached. With serve(), the stand-in answers from its own record of pushes, which includes the withheld message 2.

A server error is a different failure from a page that is cut or does not parse, because here the request itself is refused. I add a test where the difference route answers 500. ServerSync treats a 404 as an origin without a difference, so the test also checks that unsupported() is false after the 500. Then it passes the delay, expects recovery to 2, and checks that the last request asked from pts 1.

The other way out of a failure is retryNow(), which ServerSync documents as running the owed jobs when the network is back. I add a test that cuts the first page, confirms that one request was made, and calls retryNow() without moving the clock. The catch-up must reach message 2 with a second request. Afterwards I advance by the whole first delay and expect the count to stay at 2, because a difference that has been paid must not be fetched again by a leftover timer.

I leave the later delays of 15'000 and 60'000 alone. Reaching them means moving the manual clock much further, and the live socket probably has timers of its own on that clock. A test of those steps could then drop the connection and fail for a reason that has nothing to do with catching up. The first delay is enough to show that the retry is timed and that it runs.

Two comments become false and have to follow. The note that the faulty page is the one way for message 2 to arrive now holds only until the retry, and the remark about the clock standing still has to go. The summary at the top of the file should also name the refused page and the retries.

The new checks should pin down three things: no request before the delay is over, a request once it is, and an end state that a run without the failure would also reach. Counting store puts matters most for the last point, since a retry that applied a page twice could still show a correct window. Nothing outside the tests changes, so the risk is limited to a check that expects too much. For that reason I compare only request counts, marks, windows, rows, unread counts, puts and the sync's own flags, which these tests and their fixture already observe.

@@ -1,5 +1,6 @@
 // Catching up with the own origin through the real socket, sync and difference pages: gaps,
-// duplicates, a new epoch, a page cut mid-body and a page that does not parse.
+// duplicates, a new epoch, a page cut mid-body, a refused page and a page that does not parse, the
+// failed pages together with the retry that makes up for them.
 
 #include "lists_fixture.h"
 
@@ -42,6 +43,34 @@
     }
     // Running total since the start of the test, not since the last call.
     int differences() { return asked(server, "/api/v1/chats/difference"); }
+    // Takes the clock over the first retry delay in two steps: one short of it nothing may have been
+    // asked, the last step sets off the request. To be called once the failure has settled.
+    void passFirstRetryDelay()
+    {
+        const int before = differences();
+        ASSERT_TRUE(syncOf(QString()).retryArmed());
+        clock.advance(ServerSync::kRetryDelaysMs[0] - 1);
+        settle();
+        EXPECT_EQ(differences(), before) << "retried before the delay was over";
+        EXPECT_TRUE(syncOf(QString()).owes("difference"));
+        clock.advance(1);
+        ASSERT_TRUE(spinUntil([&] { return differences() > before; }));
+    }
+    // Waits for the mark to reach last, then expects the same end as a run without any failure:
+    // nothing owed, messages 1 to last shown, counted and stored once each.
+    void expectRecoveredTo(qint64 last)
+    {
+        ASSERT_TRUE(spinUntil([&] { return syncOf(QString()).mark()->pts == last; }));
+        settle();
+        EXPECT_FALSE(syncOf(QString()).owes("difference"));
+        EXPECT_EQ(windowIds(kChat), upTo(last));
+        ASSERT_TRUE(rowOf(kChat) && rowOf(kChat)->lastMessage);
+        EXPECT_EQ(rowOf(kChat)->lastMessage->id, last);
+        EXPECT_EQ(chats().unread(kChat), last);
+        const QMap<qint64, int> puts = putsOf(kChat);
+        EXPECT_EQ(puts.keys(), upTo(last));
+        EXPECT_EQ(std::count(puts.cbegin(), puts.cend(), 1), last) << "one store put per message";
+    }
 };
 
 } // namespace
@@ -124,6 +153,27 @@
     EXPECT_TRUE(syncOf(QString()).gaps().empty());
 }
 
+TEST_F(CatchUpTest, ARefusedPageIsAskedForAgainFromTheSameMark)
+{
+    ready();
+    push(1);
+    ASSERT_TRUE(spinUntil([&] { return windowIds(kChat) == QList<qint64>{1}; }));
+    server.replace("GET", "/api/v1/chats/difference").json(500, QJsonObject());
+    push(2, StandInSync::withhold);
+    own.hello();
+    ASSERT_TRUE(spinUntil([&] { return syncOf(QString()).owes("difference"); }));
+    settle();
+    EXPECT_EQ(syncOf(QString()).mark(), (SyncMark{"e", 1}));
+    EXPECT_EQ(windowIds(kChat), QList<qint64>{1});
+    // Only a 404 says that the origin has no difference; a 500 is a failure to be retried.
+    EXPECT_FALSE(syncOf(QString()).unsupported());
+
+    own.serve();
+    passFirstRetryDelay();
+    expectRecoveredTo(2);
+    EXPECT_EQ(server.requests("GET", "/api/v1/chats/difference").last().queryItem("pts"), "1");
+}
+
 TEST_F(CatchUpTest, APageCutMidBodyIsFetchedAgainFromTheLastAppliedMark)
 {
     // Pages of five: from mark 1 the first page brings 2 to 6, and the second, which would start
@@ -142,24 +192,13 @@
     EXPECT_EQ(syncOf(QString()).mark(), (SyncMark{"e", 6})) << "page 1 applied, page 2 not";
     EXPECT_EQ(windowIds(kChat), upTo(6));
 
-    // Moves the clock far enough for the retry to run; until then the difference stays owed and
-    // the mark stays at 6.
-    clock.advance(5'000);
-    ASSERT_TRUE(spinUntil([&] { return syncOf(QString()).mark()->pts == 16; }));
-    settle();
+    passFirstRetryDelay();
+    // 2 to 6 were applied before the cut and must not be stored a second time by the retry.
+    expectRecoveredTo(16);
     const auto asks = server.requests("GET", "/api/v1/chats/difference");
     // Four requests in all: from 1, from 6 and cut, from 6 again, and from 11 for the last five.
     ASSERT_EQ(asks.size(), 4);
     EXPECT_EQ(asks[2].queryItem("pts"), "6") << "the catch-up resumes where page 1 ended";
-    EXPECT_FALSE(syncOf(QString()).owes("difference"));
-    // The same end as a run without the cut.
-    EXPECT_EQ(windowIds(kChat), upTo(16));
-    EXPECT_EQ(rowOf(kChat)->lastMessage->id, 16);
-    EXPECT_EQ(chats().unread(kChat), 16);
-    const QMap<qint64, int> puts = putsOf(kChat);
-    EXPECT_EQ(puts.keys(), upTo(16));
-    // 2 to 6 were applied before the cut and must not be stored a second time by the retry.
-    EXPECT_EQ(std::count(puts.cbegin(), puts.cend(), 1), 16);
 }
 
 TEST_F(CatchUpTest, APageWithAMistypedChatIdAppliesNothingAndIsRetried)
@@ -175,16 +214,43 @@
                                {"pts", 3},
                                {"messages", QJsonArray{messageJson(kChat, 2)}},
                                {"deleted", QJsonArray{QJsonObject{{"chat_id", "1"}, {"id", 1}}}}});
-    // Withheld, so the faulty page is the one way message 2 could reach the window.
+    // Withheld, so until the retry the faulty page is the one way message 2 could reach the window.
     push(2, StandInSync::withhold);
     own.hello();
     ASSERT_TRUE(spinUntil([&] { return syncOf(QString()).owes("difference"); }));
     settle();
     EXPECT_EQ(windowIds(kChat), QList<qint64>{1});
-    // Still 1 and not the page's 3: moving the mark would skip message 2 for good. The clock is
-    // not advanced here, so the test ends with the retry armed and not yet run.
+    // Still 1 and not the page's 3: moving the mark would skip message 2 for good.
     EXPECT_EQ(syncOf(QString()).mark(), (SyncMark{"e", 1}));
     EXPECT_TRUE(syncOf(QString()).retryArmed());
+
+    // The origin answers with its true difference again, which ends at 2 and deletes nothing.
+    own.serve();
+    passFirstRetryDelay();
+    expectRecoveredTo(2);
+}
+
+TEST_F(CatchUpTest, ANetworkThatIsBackFetchesTheOwedPageWithoutTheDelay)
+{
+    own.dropDifferencePage(1);
+    ready();
+    push(1);
+    ASSERT_TRUE(spinUntil([&] { return windowIds(kChat) == QList<qint64>{1}; }));
+    push(2, StandInSync::withhold);
+    own.hello();
+    ASSERT_TRUE(spinUntil([&] { return syncOf(QString()).owes("difference"); }));
+    settle();
+    EXPECT_EQ(differences(), 1);
+    EXPECT_EQ(syncOf(QString()).mark(), (SyncMark{"e", 1}));
+
+    // The clock stands still here, so the request can come from this call alone.
+    syncOf(QString()).retryNow();
+    expectRecoveredTo(2);
+    EXPECT_EQ(differences(), 2);
+    // The delay that was running when the network came back must not bring a third request.
+    clock.advance(ServerSync::kRetryDelaysMs[0]);
+    settle();
+    EXPECT_EQ(differences(), 2);
 }
 
 } // namespace doz::test
